On the Attribute page, the five damage multipliers A to E can only be put back to their default values by retyping each one from memory. The list's Clear command does restore them, but it also resets the attribute's name and type. Please add a button to the "Damage Multiplier" group that returns the selected attribute's five multipliers to the values a new attribute starts with, and leaves its name and type alone. It should count as a normal modification of the database, and it should be unavailable when no attribute is selected or the multipliers already have their defaults.

The "Damage Multiplier" group box holds one form row for each of the rows 2 to 6, and nothing else. Each row binds a control to one multiplier of the selected attribute, so the author can change the values one at a time. Nothing on the page tells the author what the defaults are, and nothing restores them alone. The Clear command of the entry list resets the whole entry, which is too much when only the multipliers have been spoiled by experimenting.

Take an attribute named "Fire" with type 1, whose rateA has been changed to 700 while the other four multipliers still have their defaults. Today the author has to remember the default for A and type it, or clear the entry and then enter "Fire" and the type again. With a button in the group, one click gives rateA its default value, and the name "Fire" and type 1 stay as they are, because the restoring code writes the five rate members only.

The first question is where the defaults come from. I could write five numbers in this file, but that would be a second copy of something the attribute record already defines. Constructing a TLcfAttribItem resets it, and its reset values are stated in its own chunk description. A local, default-constructed Item therefore holds exactly what a new attribute holds. If those defaults ever change, the button follows without any work here.

Calling Reset on the selected entry and then putting the name and type back would also work, but it is the wrong way round. It would touch everything the record keeps, and a field added to the record later would be reset silently. Copying five named members is narrower. I list them once as pointers to members in kRates, in rank order, and both the comparison and the restoring loop go through that table, so the two cannot disagree about which fields count as multipliers.

The click handler takes the selected attribute from Entry() at the moment of the click, as the binder's accessors do, so it acts on the current selection and not on the one that existed when the page was built. It does nothing when there is no entry. Otherwise it writes the defaults, calls LoadEntry so that the controls show the new values, and then calls DataModified. The last call matters because the binder's changed signal reports only changes the author makes in a control. Values written directly to the record do not pass through it, so without an explicit DataModified the window would not learn that the database has changed.

The button should also show whether it has anything to do. Its enabled state is true when there is an entry and at least one of its five multipliers differs from the default. In the "Fire" example, it is enabled while rateA is 700 and becomes disabled once the click has restored the default. An attribute whose multipliers are all at their defaults shows a disabled button from the start, so a click cannot mark the database modified for nothing.

That state can change in two places. LoadEntry runs when the page shows an entry, including at the end of the constructor, so it updates the button right after binder_->Load(). The changed handler runs after an author's change has been written, so it updates the button before DataModified. I do not filter by key there, because a change to the name or type gives the same answer as before, and the comparison of five integers is cheap.

The header stays as it is, so the page gets no new member for the button. Instead, the button has an object name, and a small helper finds it among the page's children with findChild. The page already gives its fields widget an object name, so this fits the existing style, and a form test can find the button in the same way. The helper tolerates a missing button, which keeps it harmless if LoadEntry ever runs before the fields have been built.

One Qt detail needs care. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, so pressing Enter in one of the spin boxes could trigger it and discard the number just typed. The database window is probably such a dialog, so I turn autoDefault off. The button gets a row of its own below E, and its tooltip says that the name and type are kept.

A test should select an attribute, change its name, type and two multipliers, and click the button. It should then check that all five multipliers equal those of a freshly constructed TLcfAttribItem, that the name and type are unchanged, that the controls show the restored values, and that the context's changed callback has been called. It should also check that the button is disabled after the click, becomes enabled when one multiplier is changed through its control, and follows the selection between a default and a modified attribute.

@@ -3,12 +3,16 @@
  * selected attribute through a field binder. The binder creates the widgets, reads values from
  * whatever entry Entry() returns when Load runs, and reports each edit by its row key. An edit to
  * the name also rewrites that entry's line in the list before the page is marked modified.
+ * The "Default Rates" button writes the five rates itself, past the binder, and so reloads the
+ * fields and marks the page modified on its own.
  */
 #include "editor/database/FormEDAttrib.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/DataBaseObj.h"
 #include "ui/FieldBinder.h"
@@ -31,6 +35,30 @@
     {.key = "RateD", .kind = K::Number, .caption = "D", .min = -2000, .max = 2000},
     {.key = "RateE", .kind = K::Number, .caption = "E", .min = -2000, .max = 2000},
 };
+
+// The damage multipliers in rank order, A to E.
+constexpr int32_t Item::*kRates[] = {&Item::rateA, &Item::rateB, &Item::rateC, &Item::rateD, &Item::rateE};
+
+// The object name by which the page finds its button again.
+constexpr char kDefaultRatesName[] = "DefaultRates";
+
+// Constructing a record resets it, so a new one holds the defaults that its description states.
+bool HasDefaultRates(const Item& item) {
+  const Item defaults;
+  return std::ranges::all_of(kRates, [&](auto rate) { return item.*rate == defaults.*rate; });
+}
+
+// Resets the rates alone; the name and the type stay.
+void RestoreDefaultRates(Item& item) {
+  const Item defaults;
+  for (auto rate : kRates) item.*rate = defaults.*rate;
+}
+
+// The button is enabled only while there is an entry with a rate to restore.
+void UpdateDefaultRatesButton(const QWidget& page, const Item* entry) {
+  auto* button = page.findChild<QPushButton*>(kDefaultRatesName);
+  if (button) button->setEnabled(entry && !HasDefaultRates(*entry));
+}
 
 // The switch maps a row index to a member in kRows order, so reordering kRows without this switch
 // binds a widget to the wrong member. Any index past 5 falls to rateE.
@@ -78,12 +106,26 @@
   for (int row = 2; row <= 6; ++row) {
     rateForm->addRow(kRows[row].caption, build(row, rates));
   }
+  auto* defaultRates = new QPushButton("Default Rates", rates);
+  defaultRates->setObjectName(kDefaultRatesName);
+  defaultRates->setToolTip("Sets A to E to the values of a new attribute. The name and type are kept.");
+  // Otherwise Enter in a rate's control could press the button when the page is in a dialog.
+  defaultRates->setAutoDefault(false);
+  rateForm->addRow(defaultRates);
+  connect(defaultRates, &QPushButton::clicked, this, [this] {
+    Item* item = Entry();
+    if (!item) return;
+    RestoreDefaultRates(*item);
+    LoadEntry();
+    DataModified();
+  });
   layout->addWidget(rates);
   layout->addStretch(1);
   SetFields(fields);
 
   connect(binder_, &TFieldBinder::changed, this, [this](const char* key) {
     if (std::string_view(key) == "Name") RewriteLine(Selected());
+    UpdateDefaultRatesButton(*this, Entry());
     DataModified();
   });
   // This runs last because Load needs the widgets to exist before it can fill them.
@@ -94,6 +136,7 @@
 
 void TFormEDAttrib::LoadEntry() {
   binder_->Load();
+  UpdateDefaultRatesButton(*this, Entry());
   UpdateView();
 }
 
